When one of the property tests of the version ordering fails, its message is hard to act on. The total-order check names two generated or corpus strings and says that their places in the sorted list disagree with the result. When the two compare consistently with each other, nothing says which third string makes them inconsistent. The strings also keep every byte that has nothing to do with the failure. I want each failure of the reflexivity, total-order and triple checks to also show a contradiction cut down to short strings, with how those strings compare, whenever one is found. The cutting down needs its own test. Existing checks stay as strict as they are.

The property tests check that the ordering is a total preorder over many strings, each read with its own flags. The checks themselves are sound. What is weak is what they say when they fail, and that is the only moment when anybody reads their output.

In `expect_total_preorder` the failure names `items[i]` and `items[j]`, the two results `got` and `back`, and the `want` that their places in the sorted list call for. If `got` is 1 and `back` is -1 while `want` is -1, those two results agree perfectly with each other. The disagreement is with the places, and the places come from other comparisons made along the sorted list. The message names none of the strings behind them, so a maintainer has two strings and no contradiction to look at.

The random triples are better off, since `expect_transitive_triples` prints all three strings. They are still printed whole. A string with an epoch, long digit runs, odd separators and an extension may break the order because of two of its bytes, and finding those two by hand means deleting bytes and rerunning, which a program does better.

So I want two things at failure time: a small set of items that contradicts itself, and that set reduced. Both need one question answered, namely whether a given handful of items breaks a rule of a total preorder among themselves. `contradict` answers it for any set. It returns true when an item differs from itself, when two items do not give opposite results both ways, or when a <= b <= c holds and the result for a and c is not the one those two steps require. That required result is -1 when either step is strict and 0 when neither is.

For a mismatched pair, `with_third` tries each item in the list as the third and returns the first triple for which `contradict` is true. I considered always taking the item just before `items[j]`, because in a properly sorted run the first mismatch for a given i has to involve it. That argument fails when the sort itself leaves two neighbours out of order, which an inconsistent comparison can cause. Trying the whole list costs one pass and happens only on failure, so I prefer it.

A third item may still not be found, because the contradiction can lie among other items and show up only through the sort. In that case `with_third` returns the pair alone, and `explain` says that there is no contradiction among them. That is an honest answer, and the existing part of the message still stands before it.

The reduction is greedy. `shrink` first tries to drop whole items, then deletes one byte at a time from each string, and keeps a step only if `contradict` still holds. It repeats the byte pass until a full pass removes nothing. Dropping items first means that a reflexivity failure comes down to one item and an antisymmetry failure to two, without a separate path for each. A search for the shortest possible strings would cost far more for little gain. The flags stay as they are, since they decide how each string is read and belong to the failure.

A reduced set may break the order differently from the strings it came from, because deleting a byte can expose another contradiction. I accept that: whatever remains is still a real contradiction, as each step is checked by the same predicate. The original strings also stay at the front of the message, so nothing is lost.

`explain` puts this together. It lists the reduced items and then the result for every ordered pair of them, including each item against itself. Printing both directions matters, because an antisymmetry fault only appears when the two are side by side. The text starts with a line feed so that it follows the present message, and it is built only on failure, because gtest evaluates the streamed part of an assertion only when the assertion fails.

Code that runs only when the library is broken would normally never run, and a faulty shrinker would be discovered at the worst time. That is why the helpers take the comparison as an `Order` function pointer instead of calling `cmp` directly. The checks pass `cmp`, and a test can pass an ordering that is wrong on purpose. The chain helpers already accept a comparison in the same spirit.

The main broken ordering is `circular`. It puts a before b and b before c, but c before a, and any string without one of those letters before all the others. Any two items are consistent, so only a triple can break it. Given "1.0a.2", "b-7" and "x3c", the shrinker cannot drop an item and reduces the strings to "a", "b" and "c". Deleting the last letter of any of them would give an empty string that sorts before the other two, and the contradiction would vanish, so the letters stay.

Two more orderings cover the smaller faults. One returns -1 for any two different strings in either direction; from "1.2", "1.3" and "1.4" it drops the first and leaves the empty string and "4". The other returns 1 for everything, even an item against itself, and two items come down to one empty string. These rows also pin down that the flags survive, since each item carries different ones.

For `with_third`, a test gives it "b" and "c" with a list that holds "1", "b", "c" and "a", and expects "a" as the third. For the sound case I use 1.2 < 1.9 < 1.10 with the real comparison: `contradict` must be false and `with_third` must return only the pair. The exact text of `explain` is worth checking once, on the single-item case, where the whole message is two short lines.

The existing assertions keep their conditions. `ASSERT_EQ`, `FAIL`, `ASSERT_LE` and `ASSERT_LT` fire on exactly the same inputs as now, and only the streamed text grows. Erasing an item by index needs a signed offset for the iterator, so I include `<cstddef>` for `std::ptrdiff_t`. The opening comment, which describes the properties checked, should also mention that a break is shown on shortened strings.

@@ -1,7 +1,9 @@
 // The ordering of quenorbial_compare4: every rule and example of the contract,
-// then reflexivity, antisymmetry and transitivity over many strings.
+// then reflexivity, antisymmetry and transitivity over many strings, a break
+// of which is shown on strings cut down to what still breaks it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -433,6 +435,89 @@
 
 std::string show(const Item &x) {
   return testing::PrintToString(x.s) + "/" + std::to_string(x.flags);
+}
+
+std::string show_all(const std::vector<Item> &items) {
+  std::string text;
+  for (const Item &x : items) text += (text.empty() ? "" : ", ") + show(x);
+  return text;
+}
+
+// The order whose properties are checked: cmp, or one that breaks them, to
+// try what follows.
+using Order = int (*)(const Item &a, const Item &b);
+
+// Whether the items break a rule of a total preorder among themselves: one
+// differs from itself, two do not compare opposite both ways, or a <= b <= c
+// without a <= c, strictly when either step is and equal when neither is.
+bool contradict(const std::vector<Item> &items, Order order) {
+  for (const Item &a : items) {
+    if (order(a, a) != 0) return true;
+    for (const Item &b : items) {
+      int ab = order(a, b);
+      if (order(b, a) != -ab) return true;
+      for (const Item &c : items) {
+        int bc = order(b, c);
+        if (ab > 0 || bc > 0) continue;
+        if (order(a, c) != (ab < 0 || bc < 0 ? -1 : 0)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The pair and the first of `items` that makes a contradiction with it, or
+// the pair alone when none does.
+std::vector<Item> with_third(const Item &a, const Item &b, const std::vector<Item> &items,
+                             Order order) {
+  for (const Item &c : items) {
+    if (contradict({a, b, c}, order)) return {a, b, c};
+  }
+  return {a, b};
+}
+
+// Items that contradict each other, less what they do so without: whole items
+// first, then single bytes until none can go. The flags stay.
+std::vector<Item> shrink(std::vector<Item> items, Order order) {
+  for (std::size_t i = 0; i < items.size();) {
+    std::vector<Item> fewer = items;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (contradict(fewer, order)) {
+      items = fewer;
+    } else {
+      ++i;
+    }
+  }
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (Item &x : items) {
+      for (std::size_t at = 0; at < x.s.size();) {
+        const std::string whole = x.s;
+        x.s.erase(at, 1);
+        if (contradict(items, order)) {
+          shorter = true;
+        } else {
+          x.s = whole;
+          ++at;
+        }
+      }
+    }
+  }
+  return items;
+}
+
+// The end of a failure's message: the contradiction among the items, shrunk,
+// and how each of what is left compares with each.
+std::string explain(const std::vector<Item> &items, Order order) {
+  if (!contradict(items, order)) return "\nno contradiction among " + show_all(items);
+  const std::vector<Item> least = shrink(items, order);
+  std::string text = "\ncontradiction among " + show_all(least);
+  for (const Item &a : least) {
+    for (const Item &b : least) {
+      text += "\n  " + show(a) + " vs " + show(b) + ": " + std::to_string(order(a, b));
+    }
+  }
+  return text;
 }
 
 // A string of numbers, letters, the words with a meaning and separators,
@@ -476,7 +561,7 @@
 // sorted sequence says: equal within a run of equals, less across runs. With
 // antisymmetry this holds exactly when the order is a total preorder.
 void expect_total_preorder(std::vector<Item> items) {
-  for (const Item &x : items) ASSERT_EQ(cmp(x, x), 0) << show(x);
+  for (const Item &x : items) ASSERT_EQ(cmp(x, x), 0) << show(x) << explain({x}, cmp);
   std::stable_sort(items.begin(), items.end(),
                    [](const Item &a, const Item &b) { return cmp(a, b) < 0; });
   std::vector<std::size_t> run(items.size(), 0);
@@ -490,7 +575,8 @@
       int back = cmp(items[j], items[i]);
       if (got != want || back != -want) {
         FAIL() << show(items[i]) << " vs " << show(items[j]) << ": " << got << " and " << back
-               << ", their places say " << want;
+               << ", their places say " << want
+               << explain(with_third(items[i], items[j], items, cmp), cmp);
       }
     }
   }
@@ -505,9 +591,11 @@
     int ab = cmp(a, b), bc = cmp(b, c);
     if (ab <= 0 && bc <= 0) {
       int ac = cmp(a, c);
-      ASSERT_LE(ac, 0) << show(a) << " <= " << show(b) << " <= " << show(c);
+      ASSERT_LE(ac, 0) << show(a) << " <= " << show(b) << " <= " << show(c)
+                       << explain({a, b, c}, cmp);
       if (ab < 0 || bc < 0) {
-        ASSERT_LT(ac, 0) << show(a) << " < " << show(b) << " < " << show(c);
+        ASSERT_LT(ac, 0) << show(a) << " < " << show(b) << " < " << show(c)
+                         << explain({a, b, c}, cmp);
       }
     }
   }
@@ -552,6 +640,49 @@
   }
 }
 
+// Orders by the first a, b or c, a string with none of them first; but c comes
+// before a, so that the three go round while any two agree both ways.
+int circular(const Item &a, const Item &b) {
+  auto place = [](const Item &item) {
+    std::size_t at = item.s.find_first_of("abc");
+    return at == std::string::npos ? 0 : item.s[at] - 'a' + 1;
+  };
+  int x = place(a), y = place(b);
+  return x + y == 4 ? -sign(x - y) : sign(x - y);
+}
+
+// What a failure of the properties says, tried on orders that break them.
+TEST(CompareProperties, ContradictionsAreShrunk) {
+  Order always_less = [](const Item &a, const Item &b) { return a.s == b.s ? 0 : -1; };
+  Order never_equal = [](const Item &, const Item &) { return 1; };
+  struct Row {
+    Order order;
+    std::vector<Item> items;
+    std::vector<Item> want;
+  };
+  const Row rows[] = {
+      {circular, {{"1.0a.2", 0}, {"b-7", 1}, {"x3c", 2}}, {{"a", 0}, {"b", 1}, {"c", 2}}},
+      {always_less, {{"1.2", 0}, {"1.3", 1}, {"1.4", 2}}, {{"", 1}, {"4", 2}}},
+      {never_equal, {{"1.0", 0}, {"2.0", 3}}, {{"", 3}}},
+  };
+  for (const Row &r : rows) {
+    EXPECT_TRUE(contradict(r.items, r.order)) << show_all(r.items);
+    EXPECT_EQ(show_all(shrink(r.items, r.order)), show_all(r.want));
+  }
+  EXPECT_EQ(explain(rows[2].items, never_equal),
+            "\ncontradiction among \"\"/3\n  \"\"/3 vs \"\"/3: 1");
+}
+
+TEST(CompareProperties, AThirdStringIsFoundForAPair) {
+  const Item a{"a", 0}, b{"b", 0}, c{"c", 0};
+  EXPECT_EQ(show_all(with_third(b, c, {{"1", 0}, b, c, a}, circular)), show_all({b, c, a}));
+  // An order that holds gives none.
+  const std::vector<Item> sound = {{"1.2", 0}, {"1.9", 0}, {"1.10", 0}};
+  EXPECT_FALSE(contradict(sound, cmp));
+  EXPECT_EQ(show_all(with_third(sound[0], sound[1], sound, cmp)),
+            show_all({sound[0], sound[1]}));
+}
+
 TEST(CompareProperties, GeneratedStrings) {
   std::mt19937 rng(20240601);
   std::vector<Item> items;
